The landline segment picker lets the user select several area codes at once, but there is no way to take that selection out of the dialog. "插  入" has no action, and Ctrl+C in the list copies just the current code, however many are selected. Someone who wants a province's codes elsewhere has to copy them one by one.

Please make the selected codes copyable to the system clipboard as text, one code per line in list order, both with Ctrl+C and from a right-click menu on the list. The menu should also offer selecting all the codes.

The picker sets `listsel` to `QAbstractItemView::ExtendedSelection`, so the user can drag over a run of codes or Ctrl+click several. Nothing in the dialog uses that selection, because the button beside it, "插  入", is marked as having no action. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current item on the clipboard and ignores the rest of the selection. A multiple selection therefore looks useful but yields a single code.

Suppose the list shows 0750, 0751 and 0752, and the user drags from the first to the last. Ctrl+C today leaves `0752` on the clipboard, because that is the current item. With the change the clipboard holds `0750`, `0751` and `0752` on three lines, with no line break after the last. If only 0751 is selected, the text is `0751` both before and after, so copying a single code gives what it gives now.

I want the copy to be a `QAction` on the list itself. One action then serves both the shortcut and the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. The alternatives are a subclass of `QListWidget` with its own key handler, or a new slot on `Tfselput`. The subclass is a lot of structure for one key, and the slot would have to be declared in the class, although nothing outside the dialog needs to call it. Two small functions in the unnamed namespace, next to `name`, keep the feature local. Giving "插  入" an action would be a different feature, because that caption promises insertion, so I leave the button alone.

Order needs care. `selectedItems()` does not promise to follow the rows, and after a few Ctrl+clicks the result can come in the order of the clicks. `selectedCodes` therefore walks the rows from the top and takes those that are selected. If the user clicks 0752 first and then Ctrl+clicks 0750, the text is still `0750` followed by `0752`, which matches what the list shows.

With nothing selected, the copy must not replace the clipboard with an empty text. The action starts disabled and follows `itemSelectionChanged`, so it is enabled only while at least one code is selected. Showing another region empties the list, and `QListWidget::clear()` clears the selection first, so the action goes back to disabled then too. While it is disabled, Ctrl+C reaches the view as it does today. That matters only when a code is current but not selected, and in that case the view still copies the current code.

Both actions use `Qt::WidgetShortcut`, so they respond only while the list has the keyboard focus. The main window probably has commands of its own on the same keys, and this context keeps the list's shortcuts from competing with them. I use `setShortcuts` with the standard keys instead of a literal Ctrl+C, so that every platform binding of copy and select all is covered. Ctrl+A already works in a list with extended selection. "全选" mainly makes it reachable from the menu, where it pairs naturally with "复制" for taking a whole province.

The comment at the top of the file has to change as well. It says the region picker changes nothing outside itself, and that stops being true once a copy replaces the system clipboard. The new wording names the clipboard as the one outside effect. It is also worth checking how the main window's paste treats such text: it probably reads the codes as ordinary entries, just as it would a single copied code today.

A test should fill the list, select rows out of order, trigger the copy and compare the clipboard with the codes in row order. It should also check that one selected code gives exactly its own text, that "全选" followed by "复制" gives every row, and that the copy action is disabled at first and again after another region has been clicked.

@@ -2,16 +2,22 @@
  * Builds two self-deleting dialogs that work on the main window they are given. The typed entry
  * passes its text through the window's check, then hands it over for insertion, and closes after
  * OK only when both succeed. The region picker looks up the clicked node's caption in the window's
- * area data and lists the codes it gets, changing nothing outside itself. Both ask the window for
- * its mode or data at the moment of use and keep no copy.
+ * area data and lists the codes it gets; the one thing it changes outside itself is the system
+ * clipboard, when the user copies the selected codes. Both ask the window for its mode or data at
+ * the moment of use and keep no copy.
  */
 #include "app/segment_entry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,40 @@
 namespace {
 
 QString name(const char* objectName) { return QString::fromLatin1(objectName); }
+
+// The selected codes, one a line, from the top of the list down. selectedItems() may follow the
+// order of the clicks instead, so the rows are walked.
+QString selectedCodes(const QListWidget* list) {
+  QStringList codes;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) codes << item->text();
+  }
+  return codes.join(QLatin1Char('\n'));
+}
+
+// Gives `list` a context menu with "复制" and "全选", whose keys work while the list has the focus.
+// The view's own copy key would take the current item only.
+void addCopyMenu(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("复制"), list);
+  copy->setObjectName(name("actcopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // nothing is selected yet: the clipboard keeps what it has
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(selectedCodes(list)); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+  auto* all = new QAction(QStringLiteral("全选"), list);
+  all->setObjectName(name("actselectall"));
+  all->setShortcuts(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+
+  list->addActions({copy, all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -135,6 +175,7 @@
   listsel->setWrapping(true);
   listsel->setResizeMode(QListView::Adjust);
   listsel->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyMenu(listsel);
   right->addWidget(listsel, 1);
   const DialogButtons buttons = addDialogButtons(this, right, QStringLiteral("插  入"));  // 插入: no action
   connect(buttons.cancel, &QPushButton::clicked, this, &Tfselput::spSkinButton1Click);
